When a simulated click in the graph view tests cannot be carried out, the failure says too little. A missing link is reported by a bare number and a row name, and a point outside the viewport is reported without coordinates. The failure should name the link, say what the page offered instead, and give the positions involved, so that a failed server run can be understood from its log.

The `click` helper can fail in two ways, and neither explains itself. When `find` returns null, the assertion streams `int(kind)` and the row name, so the reader has to count enumerators in `LinkKind` to learn which link was wanted. When the converted point falls outside the viewport, the assertion has no message at all, and googletest can only report that the `contains` expression is false. These tests depend on a live server, so reproducing a failure just to find out what the page held is expensive.

For a missing link, the useful facts are the kind by name, the row name, and what the page does contain. If `TableSize` is wanted for the row "second" and is absent, the present message is "8 second", because `TableSize` is the ninth enumerator. The new message starts with `no link TableSize "second"`, followed by the page's mode and its links, for instance `TableStructure(first)`. That separates a wrong page from a missing row: mode 0 means that the server page is still shown, while mode 1 with other rows means that the table listing is short.

For a point outside the viewport, I want the page point, the converted point and the viewport size. Take a target of 600,900 with scroll values of 105 and 480 in a viewport of 500x400. The converted point is 495,420, which lies below the last row of pixels. Today the log only says false. With the new message it reads `page point 600,900 is at 495,420 in a viewport of 500x400`, and the difference between the two points gives the scroll values that the bars really accepted. This matters because scroll bars clamp their values, which is the very case this assertion guards against.

I put the names in a small `switch` without a `default`, so that a compiler with switch warnings can point out an enumerator that is added later. The fallback return covers a value outside the enumeration. Teaching googletest to print `LinkKind` through a `PrintTo` overload is an alternative, but it would have to live in the enum's own namespace and would still not list the page's links. The helpers are free functions in the test's namespace because they need only a kind or a `graph::Page`, not the fixture.

The listing checks `link.row` against the size of `page.names` before indexing, since links without a row carry -1 and a diagnostic must not fail by itself. Both conditions being asserted stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing click does no extra work. I see no need for a new test: the existing clicks compile and use both assertions, and checking the wording would mean provoking a fatal failure on purpose.

@@ -29,6 +29,33 @@
 namespace {
 
 using graph::LinkKind;
+
+// The name of a link kind, for the messages of failed clicks.
+const char* kindName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::ProcessList: return "ProcessList";
+        case LinkKind::AddUser: return "AddUser";
+        case LinkKind::AddDatabase: return "AddDatabase";
+        case LinkKind::OpenDatabase: return "OpenDatabase";
+        case LinkKind::BackToServer: return "BackToServer";
+        case LinkKind::LimitAccess: return "LimitAccess";
+        case LinkKind::LimitUser: return "LimitUser";
+        case LinkKind::TableStructure: return "TableStructure";
+        case LinkKind::TableSize: return "TableSize";
+    }
+    return "unknown kind";
+}
+
+// The mode of a page and its links, each row link with the name of its row.
+std::string describeLinks(const graph::Page& page) {
+    std::string out = "page mode " + std::to_string(page.mode) + ", links:";
+    for (const graph::Link& link : page.links) {
+        out += std::string(" ") + kindName(link.kind);
+        if (link.row >= 0 && size_t(link.row) < page.names.size())
+            out += "(" + page.names[size_t(link.row)] + ")";
+    }
+    return out;
+}
 
 // A main window logged in with an account, the forms its links open recorded by class name.
 class GraphViewTest : public ::testing::Test {
@@ -79,7 +106,8 @@
     // Scrolls the link into the pane and clicks it, at page x `x` when given.
     void click(LinkKind kind, const std::string& name = {}, int x = -1) {
         const graph::Link* link = find(kind, name);
-        ASSERT_NE(link, nullptr) << int(kind) << " " << name;
+        ASSERT_NE(link, nullptr) << "no link " << kindName(kind) << " \"" << name << "\"; "
+                                 << describeLinks(view()->page());
         CDbGraphView* v = view();
         // The y coordinate is always the centre of the link's area; x is the centre unless the
         // caller gives a page x.
@@ -92,7 +120,10 @@
         const QPoint at = target - QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
         // Scroll bars clamp their values, so this checks the converted point really lies inside
         // the viewport.
-        ASSERT_TRUE(v->viewport()->rect().contains(at));
+        ASSERT_TRUE(v->viewport()->rect().contains(at))
+            << kindName(kind) << " \"" << name << "\": page point " << target.x() << "," << target.y()
+            << " is at " << at.x() << "," << at.y() << " in a viewport of " << v->viewport()->width() << "x"
+            << v->viewport()->height();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     }
 
